Setting up one game's box on the games menu is scattered today. The Bubbles and WordTris labels are built with empty captions that are filled in later. Label buddies, screen-reader names and title fitting each sit in their own list of controls. Someone who adds or renames a game can easily miss one of these, and a mistyped list or button name in a buddy call goes unnoticed until an accelerator does nothing. Please bring the wiring of each game's box together in one place, and give these captions where the labels are laid out. What the player sees and hears must stay the same.

FormCreate currently walks over the same three games several times. It sets captions for four labels, connects label buddies, gives the three lists their accessible names and descriptions, names the three start buttons, and at the very end fits the three titles. Each of these steps has its own enumeration of controls, so what belongs to one game has to be collected from five separate places in the function.

The captions are split once more. The layout rows for BubblesLbl, KeysLbl, WordTrisLbl and VocabularyLbl pass an empty string as their text, and a comment above the table explains that FormCreate supplies the real text. FormCreate sets no caption for CloudsLbl or VocabularyLbl2, although it gives both of them buddies, so those two already take their text from their rows. There is no technical reason for two conventions within one form.

The header for BuildControls confirms this. When a context is passed, label captions are treated as the program's own texts, marked with QT_TRANSLATE_NOOP, and are shown in the player's language. That is the effect the four SetCaption calls with Tr achieve by hand. I can therefore write the captions into the four rows and drop the calls, and the comment about empty text goes with them.

Take WordTrisLbl as an example. At present its row creates a label with the text "", and FormCreate then calls SetCaption with the translation of "Play &WordTris". After the change, the row itself holds "Play &WordTris" under the TGamesStg context, and BuildControls translates it. In English, the label carries "Play &WordTris" either way, at left 186 and top 8, with the same 13 pixel bold white font, because I leave the other fields of the row alone.

For the wiring, I want one record per game, which I call TGameBox. It holds the title label, the label above the list, the list, the button, and the two source texts for a screen reader. An array kGameBoxes has three entries, and FormCreate makes a single pass over it. Adding a fourth game then means adding one entry there, besides its layout rows and its members.

The list and the button could be stored as component names, as the Buddy calls do now. I prefer pointers to members of TGamesStg. The form already has public members for these controls, and the accessible-name code already uses them. The compiler then checks that the member exists and that its type is right: a TComboBox for the list and a TButton for the button. The labels have no members, and I cannot add any without changing the class, so they stay component names.

This removes a quiet failure. Suppose someone writes Buddy(this, "VocabularyLbl", "TrisFilelist") with a lower-case l. The present helper looks that name up with Control, findChild returns null, and setBuddy accepts the null pointer. The form still appears, but the accelerator of VocabularyLbl leads nowhere. With the new record, the same slip is &TGamesStg::TrisFilelist, which does not compile. A wrong label name is still a runtime mistake, as it is today, and the comment on the helper keeps saying that the label must exist below the form.

Buddy itself therefore takes a QWidget pointer as its last argument instead of a name. Both TComboBox and TButton convert to it implicitly. The function is in the anonymous namespace, so no code outside this file can depend on its signature. The information box uses it too, with InfoBtn passed directly.

I leave the information box out of the table. It has a title and a button but no list, and its title is not among those fitted today. Including it would require optional fields and checks for null in the loop, for a single entry that shares only the buddy call and the button's accessible name. One explicit Buddy call next to the other InfoBtn settings is easier to read. I considered generating the layout rows from the same table as well, but those rows hold individual coordinates, and the positions should stay readable where the rest of the form is laid out.

The order of operations needs a check, because the title fitting moves. At present it runs at the end of FormCreate, after the captions are set and after the key-set items are added. FitLabelWidth measures the label's text, so the caption must already be in place. In the new code, the captions exist once the form is built, and FormCreate follows that, so fitting inside the loop measures the real text. The items of BubblesKeys have no influence on the width of a title, so it does not matter that they are now added afterwards. The room of 102 pixels and the designed size of 13 pixels stay as they are.

The accessibility texts also keep their values. For BubblesKeys, the current loop sets both the name and the description to the translation of "Key set for Bubbles", and the new loop does the same from listName. BubblesBtn still gets "Play Bubbles", without an accelerator mark, from buttonName. This matters because the title's caption, "Play &Bubbles", is a different source text with its own translation, so I must not merge the two to save a field.

In the new code, all of these strings are literal arguments of QT_TRANSLATE_NOOP with the TGamesStg context. The button names and the four captions are currently literals inside TrQ and Tr calls, and passing them through a struct field without marking them could hide them from the translation tools. Marking them in the table avoids that. The source texts are unchanged character for character, so existing translations continue to match, and no new text needs translating.

A few smaller things follow from the restructuring. The pair type in FormCreate disappears, so the include of utility has no remaining purpose here and goes too. The description at the top of the file says that FormCreate supplies captions, which will no longer be true, so I correct it and point to kGameBoxes. Code elsewhere in the program uses GamesStg->BubblesKeys and replaces the text of its item 3. The three fixed key sets and the difficult-keys item are still added in the same order, so that index keeps its meaning.

A test should pin the result rather than the table. For each of the three games, it should check that the title's buddy is the game's button and that the list label's buddy is the game's list. It should also check that the list has the same accessible name and description and that the button has its own name. The text of BubblesLbl, KeysLbl, WordTrisLbl and VocabularyLbl deserves a check in English and in one translated language, because those captions now take a different route to the screen. InfoLbl should still have InfoBtn as its buddy, since it is wired outside the loop.

@@ -2,7 +2,8 @@
  * Builds the games menu's storage form from a table of controls: a tab-row picture, Panel1 with
  * the games picture and version, and Panel2 with four game boxes and a tip. The constructor then
  * looks the controls it needs up by component name into members, and FormCreate gives them their
- * captions, label buddies, screen-reader texts and the Bubbles key-set items. Views borrow the
+ * label buddies, screen-reader texts and the Bubbles key-set items; kGameBoxes lists, game by
+ * game, what it ties together in a game's box. Views borrow the
  * panels' children onto the book's pages while they are shown. GamesStg points to the live
  * instance; DifficultKeysCaption builds the caption of a difficult-keys choice.
  */
@@ -11,8 +12,6 @@
 #include "label_fit.h"
 #include "storage_form.h"
 #include "translation.h"
-
-#include <utility>
 
 // Set by the constructor and cleared by the destructor only while it still points to that object,
 // so destroying an older instance never clears a newer one.
@@ -23,20 +22,41 @@
 using Colours::kBlack;
 using Colours::kWhite;
 
-// Both names must name controls below the form; the label's "&" accelerator then acts on the
-// buddy.
-void Buddy(QWidget* form, const char* label, const char* buddy)
+// The label must name a control below the form; its "&" accelerator then acts on the buddy.
+void Buddy(QWidget* form, const char* label, QWidget* buddy)
 {
-    Control<QLabel>(form, label)->setBuddy(Control<QWidget>(form, buddy));
+    Control<QLabel>(form, label)->setBuddy(buddy);
 }
+
+// What FormCreate ties together in one game's box on Panel2. The labels have no members in the
+// form, so they go by component name.
+struct TGameBox {
+    const char* title;     // label whose accelerator goes to the button
+    const char* listLabel; // label whose accelerator goes to the list
+    TComboBox* TGamesStg::*list;
+    TButton* TGamesStg::*button;
+    const char* listName;   // what a screen reader says of the list
+    const char* buttonName; // what a screen reader says of the button
+};
+
+constexpr TGameBox kGameBoxes[] = {
+    {"BubblesLbl", "KeysLbl", &TGamesStg::BubblesKeys, &TGamesStg::BubblesBtn,
+     QT_TRANSLATE_NOOP("TGamesStg", "Key set for Bubbles"),
+     QT_TRANSLATE_NOOP("TGamesStg", "Play Bubbles")},
+    {"WordTrisLbl", "VocabularyLbl", &TGamesStg::TrisFileList, &TGamesStg::WordTrisBtn,
+     QT_TRANSLATE_NOOP("TGamesStg", "Vocabulary for WordTris"),
+     QT_TRANSLATE_NOOP("TGamesStg", "Play WordTris")},
+    {"CloudsLbl", "VocabularyLbl2", &TGamesStg::CloudsFileList, &TGamesStg::CloudsBtn,
+     QT_TRANSLATE_NOOP("TGamesStg", "Vocabulary for Clouds"),
+     QT_TRANSLATE_NOOP("TGamesStg", "Play Clouds")},
+};
 } // namespace
 
 TGamesStg::TGamesStg()
 {
     GamesStg = this;
     setObjectName("GamesStg");
-    // Labels given empty text here (the Bubbles and WordTris titles and their list labels) get
-    // their captions in FormCreate.
+    // The labels, list and button of a game's box are tied together by its entry in kGameBoxes.
     BuildControls(
         this,
         {
@@ -47,14 +67,18 @@
              11, kWhite},
             {"Panel2", TKind::Panel, nullptr, 0, 0, 337, 425, "", 0, kWhite},
             {"BubblesBox", TKind::Image, "Panel2", 2, -1, 160, 160, "box_bubbles"},
-            {"BubblesLbl", TKind::Label, "Panel2", 16, 8, 0, 0, "", 13, kWhite, 0, kBold},
-            {"KeysLbl", TKind::Label, "Panel2", 17, 42, 0, 0, "", 12, kBlack},
+            {"BubblesLbl", TKind::Label, "Panel2", 16, 8, 0, 0,
+             QT_TRANSLATE_NOOP("TGamesStg", "Play &Bubbles"), 13, kWhite, 0, kBold},
+            {"KeysLbl", TKind::Label, "Panel2", 17, 42, 0, 0,
+             QT_TRANSLATE_NOOP("TGamesStg", "With &Keys"), 12, kBlack},
             {"BubblesKeys", TKind::Combo, "Panel2", 17, 59, 131, 24, "", 13},
             {"BubblesBtn", TKind::Button, "Panel2", 17, 120, 131, 25,
              QT_TRANSLATE_NOOP("TGamesStg", "&Start")},
             {"TrisBox", TKind::Image, "Panel2", 172, -1, 160, 160, "box_wordtris"},
-            {"WordTrisLbl", TKind::Label, "Panel2", 186, 8, 0, 0, "", 13, kWhite, 0, kBold},
-            {"VocabularyLbl", TKind::Label, "Panel2", 187, 42, 0, 0, "", 12, kBlack},
+            {"WordTrisLbl", TKind::Label, "Panel2", 186, 8, 0, 0,
+             QT_TRANSLATE_NOOP("TGamesStg", "Play &WordTris"), 13, kWhite, 0, kBold},
+            {"VocabularyLbl", TKind::Label, "Panel2", 187, 42, 0, 0,
+             QT_TRANSLATE_NOOP("TGamesStg", "&Vocabulary"), 12, kBlack},
             {"TrisFileList", TKind::Combo, "Panel2", 187, 59, 131, 24, ""},
             {"WordTrisBtn", TKind::Button, "Panel2", 187, 120, 131, 25,
              QT_TRANSLATE_NOOP("TGamesStg", "S&tart")},
@@ -122,36 +146,22 @@
 
 void TGamesStg::FormCreate()
 {
-    // These captions carry the accelerators that the Buddy calls below connect to their controls.
-    Control<TLabel>(this, "BubblesLbl")->SetCaption(Tr("TGamesStg", "Play &Bubbles"));
-    Control<TLabel>(this, "KeysLbl")->SetCaption(Tr("TGamesStg", "With &Keys"));
-    Control<TLabel>(this, "WordTrisLbl")->SetCaption(Tr("TGamesStg", "Play &WordTris"));
-    Control<TLabel>(this, "VocabularyLbl")->SetCaption(Tr("TGamesStg", "&Vocabulary"));
-    // A title label's accelerator goes to its game's button, a list label's to its list.
-    Buddy(this, "BubblesLbl", "BubblesBtn");
-    Buddy(this, "KeysLbl", "BubblesKeys");
-    Buddy(this, "WordTrisLbl", "WordTrisBtn");
-    Buddy(this, "VocabularyLbl", "TrisFileList");
-    Buddy(this, "VocabularyLbl2", "CloudsFileList");
-    Buddy(this, "CloudsLbl", "CloudsBtn");
-    Buddy(this, "InfoLbl", "InfoBtn");
-    // What a screen reader says of each control: the lists and buttons are told apart by their game.
-    // A list's name on the desktop is its chosen item, its label says "Vocabulary" twice: which list
-    // it is goes into its description too.
-    const std::pair<TComboBox*, const char*> lists[] = {
-        {BubblesKeys, QT_TRANSLATE_NOOP("TGamesStg", "Key set for Bubbles")},
-        {TrisFileList, QT_TRANSLATE_NOOP("TGamesStg", "Vocabulary for WordTris")},
-        {CloudsFileList, QT_TRANSLATE_NOOP("TGamesStg", "Vocabulary for Clouds")},
-    };
-    // Name and description get the same translated text.
-    for (const auto& [list, name] : lists) {
-        list->setAccessibleName(TrQ("TGamesStg", name));
-        list->setAccessibleDescription(TrQ("TGamesStg", name));
+    for (const TGameBox& box : kGameBoxes) {
+        TComboBox* list = this->*box.list;
+        TButton* button = this->*box.button;
+        Buddy(this, box.title, button);
+        Buddy(this, box.listLabel, list);
+        // A list's name on the desktop is its chosen item, its label says "Vocabulary" twice: which
+        // list it is goes into its description too.
+        list->setAccessibleName(TrQ("TGamesStg", box.listName));
+        list->setAccessibleDescription(TrQ("TGamesStg", box.listName));
+        // The Start buttons read alike on screen, so each one's name says which game it starts.
+        button->setAccessibleName(TrQ("TGamesStg", box.buttonName));
+        // A box's title ends before the picture in the box's top right corner.
+        FitLabelWidth(Control<TLabel>(this, box.title), 102, 13);
     }
-    // The three Start buttons read alike on screen, so each one's name says which game it starts.
-    BubblesBtn->setAccessibleName(TrQ("TGamesStg", "Play Bubbles"));
-    WordTrisBtn->setAccessibleName(TrQ("TGamesStg", "Play WordTris"));
-    CloudsBtn->setAccessibleName(TrQ("TGamesStg", "Play Clouds"));
+    // The information box has no list and stands outside the table.
+    Buddy(this, "InfoLbl", InfoBtn);
     InfoBtn->setAccessibleName(TrQ("TGamesStg", "Info"));
     InfoBtn->setAccessibleDescription(TrQ("TGamesStg", "Opens the help page."));
     Label4->setAccessibleDescription(TrQ("TGamesStg", "Alt+Y shows your progress."));
@@ -161,7 +171,4 @@
     for (const char* caption : kBubblesKeySetCaptions)
         BubblesKeys->addItem(caption);
     BubblesKeys->AddProgramItem("TGamesStg", kDifficultKeysItem);
-    // A box's title ends before the picture in the box's top right corner.
-    for (const char* title : {"BubblesLbl", "WordTrisLbl", "CloudsLbl"})
-        FitLabelWidth(Control<TLabel>(this, title), 102, 13);
 }
